GetBoundingBox takes no account of whether a label holds plain text or HTML. For an HTML label it measures the stored markup, so tags count as characters and a `<br>` does not start a new line. HTML labels should get a box measured from their text content without the markup, both with and without a Qt item, because a box sized by tags does not describe the label. Boxes of plain labels must stay as they are.

GetBoundingBox works out a scale and passes m_text straight to CalculateTextBoundingBox. SetText and SetHtml both store into m_text, so in HTML mode that argument is markup. CalculateTextBoundingBox is documented to take the block as wide as its line with the most characters and as high as the line height times the number of lines. It knows nothing about HTML, so it counts every tag as text. Once a Qt item exists, the error is probably worse, because m_text then probably holds the complete HTML document that Qt writes out, with its header and style attributes.

Take an HTML label set to `<b>AB</b><br>CDE`, with no item yet. The present call measures one line of 16 characters, although the label shows two short lines. With the new lines the measured string is AB, a line feed and CDE: two lines, the longer one 3 characters long. The box becomes much narrower and one line higher. A plain label holding AB, a line feed and CDE gives that same string today and continues to do so, so the two modes now agree on the same visible content.

I keep the choice inside GetBoundingBox and leave CalculateTextBoundingBox alone. That function is exported and its text parameter carries no mode flag, so guessing there whether a string is HTML could change the result for a plain string that happens to contain angle brackets. Stripping tags by hand is no better, since entities, paragraphs and collapsed whitespace would all need handling. QTextDocument already does this through setHtml and toPlainText, and toPlainText turns both paragraph ends and `<br>` into line feeds.

There are two sources for the HTML case. With an item, GetText returns the plain text of the live document, so nothing has to be parsed again and typed edits are included. Without an item, GetText is documented to return an empty string in HTML mode, so it cannot serve there. PlainTextOfHtml loads the stored HTML into a temporary QTextDocument instead, decoding and encoding with the same STR_CODE_PAGE that Decode uses. In plain mode I pass m_text itself rather than GetText, because toPlainText replaces non-breaking spaces with ordinary ones, and plain labels should be measured from exactly the string they use today. The font needs no special treatment, since the font set on the object applies to every character of an HTML label too.

The result is still the character-count estimate that plain labels get, so list bullets and images are not measured at their drawn size. A test should compare the box of an HTML label with CalculateTextBoundingBox called on the equivalent plain string, with the same font, position and scale. It should do so once without an item and once with one, and include a `<br>` and an entity such as `&amp;`. A plain label whose text contains literal tags should still be measured with those tags counted.

@@ -31,6 +31,15 @@
     return ConvertStdStringToQString(text, ZoGraphicsConstantNS::STR_CODE_PAGE);
 }
 
+// The text of an HTML string without its markup. Paragraph ends and <br> come out as line feeds,
+// so the result can be measured like plain text.
+std::string PlainTextOfHtml(const std::string& html)
+{
+    QTextDocument document;
+    document.setHtml(Decode(html));
+    return ConvertQStringToStdString(document.toPlainText(), ZoGraphicsConstantNS::STR_CODE_PAGE);
+}
+
 // The shared default font, asked for afresh so that it resolves against the
 // running application.
 QFont DefaultTextFont()
@@ -258,7 +267,13 @@
     // For example, a view scale of 4 gives factor 4, and the text is measured at 0.25 of its pixel
     // size; a factor of 0 or less measures at 1.
     const double scale = factor > 0 ? 1.0 / factor : 1.0;
-    return CalculateTextBoundingBox(m_text, m_font, m_position, scale);
+    if (m_plainText)
+        return CalculateTextBoundingBox(m_text, m_font, m_position, scale);
+    // In HTML mode m_text is markup, and measuring it would count the tags as characters and miss
+    // the line breaks. The item's document already holds the text; without an item the stored HTML
+    // is parsed here, because GetText then returns empty.
+    const std::string shownText = GetItem() ? GetText() : PlainTextOfHtml(m_text);
+    return CalculateTextBoundingBox(shownText, m_font, m_position, scale);
 }
 
 void CZoTextMapObject::UpdateVisibility(int lod)
